The notice about a locale that cannot show Japanese misleads in two cases. If the system cannot load the locale the user names, the notice reports character set ANSI_X3.4-1968 and may suggest the very value already set, without saying that loading failed. If LC_ALL or LC_CTYPE decides the locale, it still suggests changing LANG, which has no effect. The notice should say when the locale could not be loaded and why, and its advice should name the variable that takes effect. The wording should stay as it is when a loadable locale comes from LANG or from no variable.

LocaleNotice() is the one place where the user learns why Japanese text does not appear, so its value depends on naming the right cause and a remedy that works. Today it builds one sentence from user.name and user.codeset and ends with the fixed advice to set LANG=C.UTF-8 or LANG=ja_JP.UTF-8. Two different situations reach that sentence with facts that do not fit it, and both come from information that is dropped before the notice is written.

The first loss is in Detect(). It starts with a UserLocale whose codeset is "ANSI_X3.4-1968" and whose charset is Charset::kOther, and when newlocale fails it returns that value as it stands. The fallback itself is sensible, because a locale that does not load cannot be relied on for Japanese. However, errno is ignored, and the result looks exactly like a locale that loaded and really has that character set. LocaleNotice() has no means of telling the two apart.

Take LANG=ja_JP.UTF-8 with the other two variables unset, on a system where that locale is not installed. The present notice says that the locale ja_JP.UTF-8 (character set ANSI_X3.4-1968) cannot show Japanese, and then suggests LANG=ja_JP.UTF-8 as an example. The user has already done that, and the character set in the message contradicts the name beside it. With the new code the notice says that the locale ja_JP.UTF-8 (from LANG) could not be loaded, gives the system's reason, which for a missing locale on glibc is "No such file or directory", and says to install that locale or set LANG to a UTF-8 locale that "locale -a" lists.

The second loss is in LocaleName(). It walks LC_ALL, LC_CTYPE and LANG in order and returns the first value that is not empty, but it forgets which variable supplied it. With LC_ALL=C and LANG=ja_JP.UTF-8 the locale is C, and the present notice recommends LANG=C.UTF-8 or LANG=ja_JP.UTF-8. Following that changes nothing, since LC_ALL still wins. The new notice recommends LC_ALL=C.UTF-8 or LC_ALL=ja_JP.UTF-8 for the same environment, and either one takes effect as long as that locale is installed.

I therefore let the lookup return the variable together with its value, and let Detect() return a small Detection that holds the UserLocale, the variable and the load error. Adding members to UserLocale would be the shorter route, but that type is defined outside this file and other code probably uses it, while only the notice needs the extra facts. Keeping them in the anonymous namespace leaves Locale() returning the same UserLocale reference type with the same three values.

Another option is to look at the environment again inside LocaleNotice(). I reject it because the file promises that later changes to the environment go unseen. If LC_ALL changed after detection, a second lookup could pair the old locale name with a new variable. So the Detection is kept once in a function-local static behind Detected(), and both Locale() and LocaleNotice() read from it. The header comment says that the first call to Locale() runs Detect(), which is no longer precise when LocaleNotice() comes first, so that sentence has to change as well.

The reason has to be taken from errno straight after newlocale fails, before anything else can overwrite it. I store the strerror text instead of the number, so an empty string means that the locale loaded and no separate flag is needed. The file already compares errno in ToEucJp() without including its header, and this is a good moment to include <cerrno> directly. I pass on the system's reason instead of always claiming that the locale is not installed, because newlocale can also fail for lack of memory.

For the load failure I leave out fixed examples such as C.UTF-8. That name may be the very one that failed, and nothing here proves that another one exists. Pointing to "locale -a" holds whichever name was requested. I keep the words "cannot show Japanese: its text shows as '?'" in this message too, so both forms of the notice describe the same symptom.

When none of the three variables has a value, the lookup gives LANG together with "C". LANG is the natural variable to set in that case, and the resulting text is identical to today's. A locale that loads from LANG but has an unsuitable character set also keeps today's wording. The load failure is checked before LocaleShowsJapanese(), but this cannot produce a notice where there was none, because a failed load always leaves the charset at Charset::kOther.

Tests should run each environment in its own process, because the result is kept after the first call. One case should set LC_ALL=C beside a UTF-8 LANG and expect LC_ALL=C.UTF-8 in the notice. Another should name a locale that does not exist and expect the name, the variable and "could not be loaded", without pinning the strerror text, which depends on the platform. A third should set only LANG=C and compare the whole sentence with the present one. An empty LC_ALL beside LANG=C should give that same sentence, because an empty variable counts as unset.

@@ -1,6 +1,6 @@
 /*
  * Works out once which character set the user's environment asks for, then converts code page 932
- * text to it. The first call to Locale() runs Detect() and keeps the result, so later changes to
+ * text to it. Detect() runs once, on the first call that needs its result, so later changes to
  * the environment go unseen. ToLocale() and LocaleNotice() both go by that one result.
  */
 #include "host/console_locale.h"
@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// The variable that decides LC_CTYPE, as setlocale takes it.
-std::string LocaleName() {
+struct LocaleSetting {
+  std::string variable;
+  std::string value;
+};
+
+// The variable that decides LC_CTYPE, as setlocale takes it, and the locale it names.
+LocaleSetting FindSetting() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     // A variable set but empty counts as unset: with LC_ALL empty and LANG=C.UTF-8 the result is
     // C.UTF-8.
-    if (value && *value) return value;
+    if (value && *value) return {variable, value};
   }
-  return "C";
+  // With nothing set the C locale applies, and LANG is the variable to advise.
+  return {"LANG", "C"};
 }
 
 Charset CharsetOf(const std::string& codeset) {
@@ -38,15 +45,31 @@
   return Charset::kOther;
 }
 
-UserLocale Detect() {
-  UserLocale user{LocaleName(), "ANSI_X3.4-1968", Charset::kOther};
+// The user's locale, with what LocaleNotice() needs to explain it.
+struct Detection {
+  UserLocale user;
+  std::string variable;    // the variable that names the locale; LANG when none is set
+  std::string load_error;  // why the locale could not be loaded; empty when it was
+};
+
+Detection Detect() {
+  const LocaleSetting setting = FindSetting();
+  Detection found{UserLocale{setting.value, "ANSI_X3.4-1968", Charset::kOther}, setting.variable, ""};
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return user;
+  if (loc == static_cast<locale_t>(0)) {
+    found.load_error = std::strerror(errno);
+    return found;
+  }
   // Copied into the string before freelocale, which may end the life of the returned text.
-  user.codeset = nl_langinfo_l(CODESET, loc);
+  found.user.codeset = nl_langinfo_l(CODESET, loc);
   freelocale(loc);
-  user.charset = CharsetOf(user.codeset);
-  return user;
+  found.user.charset = CharsetOf(found.user.codeset);
+  return found;
+}
+
+const Detection& Detected() {
+  static const Detection found = Detect();
+  return found;
 }
 
 // Code page 932 to EUC-JP; a character EUC-JP does not have becomes '?'.
@@ -82,10 +105,7 @@
 
 }  // namespace
 
-const UserLocale& Locale() {
-  static const UserLocale user = Detect();
-  return user;
-}
+const UserLocale& Locale() { return Detected().user; }
 
 bool LocaleIsUtf8() { return Locale().charset == Charset::kUtf8; }
 
@@ -100,11 +120,21 @@
 }
 
 std::string LocaleNotice() {
+  const Detection& found = Detected();
+  const UserLocale& user = found.user;
+  // Checked first: the character set of a locale that did not load is only a fallback, so the
+  // notice must not report it as the user's own.
+  if (!found.load_error.empty()) {
+    return "the locale " + user.name + " (from " + found.variable + ") could not be loaded (" +
+           found.load_error +
+           "), so the console cannot show Japanese: its text shows as '?'. Install that locale, or set " +
+           found.variable + " to a UTF-8 locale that \"locale -a\" lists";
+  }
   if (LocaleShowsJapanese()) return {};
-  const UserLocale& user = Locale();
+  // The advice names the deciding variable: setting LANG does nothing while LC_ALL is set.
   return "the locale " + user.name + " (character set " + user.codeset +
          ") cannot show Japanese: its text shows as '?'. Set a UTF-8 locale (or ja_JP.eucJP, ja_JP.SJIS), "
-         "for example LANG=C.UTF-8 or LANG=ja_JP.UTF-8";
+         "for example " + found.variable + "=C.UTF-8 or " + found.variable + "=ja_JP.UTF-8";
 }
 
 }  // namespace host
